The Windows library search test plants its DLLs only directly in the current folder, so it never exercises a relative path into a subfolder. The contract of `NativeLibrary::open` says that a path with a folder part names exactly one file, taken from the current folder and not searched for.

Please cover that: a relative path into a subfolder and one starting with `.\` should load exactly the file named, and `path()` should return the path as given. A path into a missing folder should fail with a `PlatformError` that mentions the file. Existing checks should stay, and the planted files should still be cleaned up.

The constructor of `PlantedLibrary` copies the fake core as `kevra_planted_a.dll`, `kevra_planted_b.dll` and `kevra_planted_c.dll`, all directly in `m_folder`. There is no subfolder, so the fixture has nothing that a path with a real folder part could name. The last check of the existing test opens `fakeCorePath()` and only expects that no exception is thrown, which says nothing about which file was loaded.

The contract of `open` treats two kinds of path differently. A bare name goes to the system's search, while a path with a folder part names one file, resolved against the current folder. An implementation could break the second rule and still load something, for instance by falling back to the file name alone. A check for the absence of exceptions would not notice that, so the new cases need to compare the file that was actually loaded with the file that was asked for.

To make that comparison meaningful, I plant `kevra_planted_d.dll` twice, once in the current folder and once in `nested`. The copy in the current folder is a decoy: `nested\kevra_planted_d.dll` must give the nested one. I also plant `kevra_planted_e.dll` in the current folder only, for the path `.\kevra_planted_e.dll`. Using a separate name there matters, because looking up a module by its file name would be ambiguous if two files called `kevra_planted_d.dll` were loaded in one process.

With the present fixture, `nested\kevra_planted_d.dll` refers to a file that does not exist, so opening it can only fail. With the extended fixture, `open` should load it, `path()` should return `nested\kevra_planted_d.dll` unchanged, and the module's file should be equivalent to `fs::current_path() / "nested" / "kevra_planted_d.dll"`. For `.\kevra_planted_e.dll` the expected file is the one directly under the current folder. I write these paths with backslashes, the native separator, so that the cases are about resolution and not about how separators are converted.

To find the loaded file I ask Windows with `GetModuleHandleW` and `GetModuleFileNameW`. The small helper for this must not pass a null handle on, because `GetModuleFileNameW` would then report the test executable itself. It returns an empty path instead. I compare with `fs::equivalent` rather than by text, since the temporary folder may be spelled in short or long form and both spellings mean the same file. Calling an export would not help, as every planted file is a copy of the same library and would answer alike.

The failing case is `absent\kevra_planted_d.dll`. The folder `absent` does not exist, but the same file name is present both in the current folder and in `nested`, so a failure shows that neither copy was substituted. The contract also promises that the error names the path. I only require the file name to appear in `what()`, because the contract does not settle whether the path is printed as given or in absolute form, and the rest of the message is the system's reason.

Successful loads from the temporary folder bring a cleanup problem. `NativeLibrary` never unloads what it opened, and Windows does not delete the file of a loaded DLL. The `remove_all` in the destructor ignores its error, so the folder would silently stay behind. The fixture therefore has to release both modules before it removes the folder. That is acceptable here because the tests only load the fake core and never call into it, and the opened objects are destroyed before the fixture is. If `open` also pins the module, which I consider unlikely, the only effect is a leftover folder.

Restricting the search applies to the whole process, so the new cases do not call `restrictLibrarySearch`. They should hold whether or not the restriction is already in force, since neither a subfolder path nor a `.\` path depends on the search. I place them after the existing test and leave its checks as they are.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-/// A copy of the fake core under `name` in a fresh folder, made the current folder for the
-/// test's life: a DLL someone planted where the client happens to be started.
+/// Copies of the fake core in a fresh folder, one of them also in its subfolder `nested`. The
+/// fresh folder is the current folder for the test's life: DLLs someone planted where the
+/// client happens to be started.
 class PlantedLibrary {
 public:
     PlantedLibrary() {
@@ -23,7 +24,10 @@
         m_folder = fs::temp_directory_path() / ("kevra-planted-" + std::to_string(random()));
         fs::create_directories(m_folder);
         const std::string core = testing_support::fakeCorePath();
-        for (const char* name : {"kevra_planted_a.dll", "kevra_planted_b.dll", "kevra_planted_c.dll"}) {
+        fs::create_directory(m_folder / "nested");
+        for (const char* name : {"kevra_planted_a.dll", "kevra_planted_b.dll", "kevra_planted_c.dll",
+                                 "kevra_planted_d.dll", "nested/kevra_planted_d.dll",
+                                 "kevra_planted_e.dll"}) {
             fs::copy_file(fs::path(std::u8string(core.begin(), core.end())), m_folder / name);
         }
         m_previous = fs::current_path();
@@ -31,6 +35,10 @@
     }
     ~PlantedLibrary() {
         fs::current_path(m_previous);
+        // NativeLibrary never unloads what it opened, and the file of a loaded DLL cannot be removed.
+        for (const wchar_t* name : {L"kevra_planted_d.dll", L"kevra_planted_e.dll"}) {
+            if (HMODULE loaded = GetModuleHandleW(name)) FreeLibrary(loaded);
+        }
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -64,4 +72,39 @@
     EXPECT_NO_THROW((void)platform::NativeLibrary::open(testing_support::fakeCorePath()));
 }
 
+/// The file the loaded module `name` came from; empty when no such module is loaded.
+fs::path loadedFrom(const wchar_t* name) {
+    wchar_t file[MAX_PATH] = {};
+    HMODULE loaded = GetModuleHandleW(name);
+    if (loaded) GetModuleFileNameW(loaded, file, MAX_PATH);
+    return fs::path(file);
+}
+
+TEST(LibrarySearch, ARelativePathWithAFolderPartNamesExactlyOneFile) {
+    const PlantedLibrary planted;
+
+    // The same file name also sits in the current folder; the one in the named folder is meant.
+    const auto nested = platform::NativeLibrary::open("nested\\kevra_planted_d.dll");
+    EXPECT_EQ(nested->path(), "nested\\kevra_planted_d.dll");
+    EXPECT_TRUE(fs::equivalent(loadedFrom(L"kevra_planted_d.dll"),
+                               fs::current_path() / "nested" / "kevra_planted_d.dll"));
+
+    // The current folder counts once the path names it.
+    const auto dotted = platform::NativeLibrary::open(".\\kevra_planted_e.dll");
+    EXPECT_EQ(dotted->path(), ".\\kevra_planted_e.dll");
+    EXPECT_TRUE(fs::equivalent(loadedFrom(L"kevra_planted_e.dll"),
+                               fs::current_path() / "kevra_planted_e.dll"));
+}
+
+TEST(LibrarySearch, APathIntoAMissingFolderIsNotSearchedFor) {
+    const PlantedLibrary planted;
+
+    try {
+        (void)platform::NativeLibrary::open("absent\\kevra_planted_d.dll");
+        FAIL() << "a library from another folder was taken instead";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_NE(std::string(error.what()).find("kevra_planted_d.dll"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
